A gzip body may consist of several members placed one after another, and its content is their outputs joined. Today only the first member is decompressed. The rest is dropped without an error, so a download can look complete while its tail is missing.

Decode such bodies in full, in order. The size limit should apply to the joined output, and a later member that turns out to be damaged should make the body count as damaged. Trailing bytes that do not begin another gzip member should stay ignored, and zlib and raw deflate bodies should decode as they do now.

inflateInto treats the body as exactly one compressed stream. It sets next_in and avail_in to the whole body, runs its loop while status is Z_OK, then calls inflateEnd and returns Inflated::done if status is Z_STREAM_END. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. Nothing after the loop looks at avail_in, so whatever input is left at that point is forgotten.

The gzip format allows several members in a row, and the decompressed content is the concatenation of their outputs. Tools that compress in blocks, or that append one compressed file to another, produce such bodies. The current result for them is worse than a failure, because the caller gets Inflated::done together with a shortened text. Both http_client.cpp and request.cpp take the return value of decode as the body, so neither has a sign that something is missing.

A small example shows it. Take a body made of a gzip member holding "alpha\n" followed by one holding "beta\n", with no limit. Under the present lines the first member ends with written at 6, the loop stops, and out is trimmed to the 6 bytes of "alpha\n". With the change, the input left after the first member begins with 0x1f 0x8b, so the stream is reset and read again. The second member adds 5 bytes, and the result is the 11 bytes "alpha\nbeta\n".

I split the work in two. inflateStream takes a z_stream that is already set up, appends the output of one stream after the first written bytes of out, and judges the outcome. inflateInto keeps the initialisation, the loop over members and the cleanup. I could instead reset the stream inside the existing loop as soon as it reports Z_STREAM_END, which is shorter. But then status would mean both the state of the current stream and the decision to go on with another one, and that loop already has enough exits. Calling inflateInto repeatedly on the remaining bytes does not fit either, because it clears out and does not tell its caller how much input it consumed.

The members can share one z_stream. inflateReset prepares it for a new header and leaves next_in and avail_in alone, so reading continues right behind the previous member. It also keeps the window setting, so header detection with 15 + 32 works again for the next member. If the reset fails, I report Inflated::damaged, which is what a failing inflateInit2 already gives.

The limit has to cover the joined output, or a body could stay under it in each member and still pass it in total. That is why written is a reference that survives from one inflateStream call to the next. With a limit of 300000 and two members of 200000 bytes each, today's code returns the first 200000 bytes as a success. Afterwards the second member brings written to 400000, and the check at the end of inflateStream returns Inflated::tooLarge. The existing example in the comment, where output stops at 524288, still holds, since the total can pass the limit by at most one step of output.

What follows a member needs care. Some servers may pad a body with zeros or other stray bytes, and the present code accepts that because it never looks at them. Treating any leftover input as a further member would turn those answers into errors. So atGzipMember asks for the two bytes 0x1f 0x8b, and anything else is ignored as before. A single leftover byte is also ignored, even if it is 0x1f, because it is not enough to recognise a member. Leftover input that does begin with both bytes is taken as a member, and if it turns out to be damaged or cut short, the whole body is Inflated::damaged. That is a deliberate change for callers: such a body yields only its first part today.

Only gzip has members, so inflateInto checks the start of the body before it reads anything and continues only if that was gzip too. A zlib stream followed by bytes that happen to look like a gzip header therefore still ends where it ends now. For the raw case I need no extra condition on windowBits: a raw stream cannot validly start with 0x1f, because its low three bits select a reserved block type, so the first inflateStream call does not return Inflated::done.

The tests should pin down two members decoding to the joined text, and the same body with a limit equal to the joined size, which must pass because the comparison is a strict greater-than. One byte less must be refused as too large. Beyond that, a damaged second member should be refused, a gzip body with trailing zeros should still decode, and a zlib stream followed by a gzip member should give only the zlib content.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a complete body held in memory. decode chooses by the encoding's name and turns the
- * outcome of inflateInto into either the bytes or an HttpError. inflateInto grows its output in
- * fixed steps and compares the size with the limit between them, so a small body that expands
- * enormously is stopped early.
+ * outcome of inflateInto into either the bytes or an HttpError. inflateInto goes through the body,
+ * which for gzip may hold several members in a row, and joins their outputs; inflateStream reads
+ * one of them. It grows the output in fixed steps and compares the size with the limit between
+ * them, so a small body that expands enormously is stopped early.
  */
 #include "request/content_decoding.h"
 
@@ -22,20 +23,22 @@
 
 enum class Inflated { done, damaged, tooLarge };
 
-// `windowBits` as zlib takes it: 15 + 32 reads a gzip or a zlib header, -15 a raw stream.
-Inflated inflateInto(const QByteArray &body, int windowBits, std::optional<qint64> limit, QByteArray &out)
+// Whether the input left in `stream` begins with the two bytes that open every gzip member.
+bool atGzipMember(const z_stream &stream)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return Inflated::damaged;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    stream.avail_in = uInt(body.size());
-    out.clear();
-    qsizetype written = 0;
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Reads one stream (a gzip member, a zlib stream or a raw one) and leaves the input behind its
+// end. The output goes after the first `written` bytes of `out`, and `written` grows with it;
+// `out` itself may stay longer than that.
+Inflated inflateStream(z_stream &stream, std::optional<qint64> limit, QByteArray &out, qsizetype &written)
+{
     int status = Z_OK;
     while (status == Z_OK) {
         // The limit can be passed by at most one step: with a limit of 300000, the first step ends
-        // at 262144 or less, and a full second one reaches 524288 and stops here.
+        // at 262144 or less, and a full second one reaches 524288 and stops here. `written` counts
+        // the earlier members too, so the limit holds for the joined output.
         if (limit && written > *limit)
             break;
         out.resize(written + kOutputStep);
@@ -52,13 +55,37 @@
         if (status == Z_BUF_ERROR)
             status = Z_OK;
     }
-    inflateEnd(&stream);
-    out.resize(written);
     // Size is judged before status, so a stream that ends properly but passes the limit in its
     // last step is still refused.
     if (limit && written > *limit)
         return Inflated::tooLarge;
     return status == Z_STREAM_END ? Inflated::done : Inflated::damaged;
+}
+
+// `windowBits` as zlib takes it: 15 + 32 reads a gzip or a zlib header, -15 a raw stream.
+Inflated inflateInto(const QByteArray &body, int windowBits, std::optional<qint64> limit, QByteArray &out)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return Inflated::damaged;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    out.clear();
+    qsizetype written = 0;
+    // Only gzip knows members; a zlib or a raw stream is the whole content.
+    const bool gzip = atGzipMember(stream);
+    Inflated result = inflateStream(stream, limit, out, written);
+    // Bytes after a member that do not open another one are padding and are ignored.
+    while (result == Inflated::done && gzip && atGzipMember(stream)) {
+        // inflateReset leaves next_in and avail_in alone, so reading goes on at the next member.
+        if (inflateReset(&stream) == Z_OK)
+            result = inflateStream(stream, limit, out, written);
+        else
+            result = Inflated::damaged;
+    }
+    inflateEnd(&stream);
+    out.resize(written);
+    return result;
 }
 
 } // namespace
